A cue that is paused by the fade hold and then loses its pausable setting stays silent for good. A cue stopped while held and played again ignores the hold. Sound code should be able to exempt a held cue, and replayed cues should pause normally.

UpdateSoundCue only touches the voice's paused state inside the branch for `c->pausable != 0`. If a cue is held, its `paused` is 1. When `pausable` then becomes 0, the whole branch is skipped, and the check below it returns because `paused` is still 1. The voice is never started again, even after the fade comes back. PlaySoundCue returns early for a cue that still has a voice, but it probably stores the new `pausable` before that check, so this is how a caller would reach the state.

The second case has a different cause, a `paused` flag that no longer matches the voice. If a held voice is released and the cue is played again, PlaySoundCue keeps the old `paused` value of 1. With `hold` true, the update sees `paused` already set, sends no pause and returns, so the new voice keeps sounding through the hold. I clear `paused` where PlaySoundCue has decided to create a voice. Clearing it in the release function would also work, but that function takes the address of a voice word, and the flag describes the voice that is about to be made.

For the first case I derive one `held` value from `hold` and `pausable`, and let both transitions depend on it. An extra branch for cues that are not pausable would duplicate the start call. With `hold` true, `pausable` 0 and `paused` 1, the present lines send nothing and return. With the new lines `held` is false, so the voice is started, `paused` becomes 0 and the update continues at the unit scale. With `hold` true, `pausable` 1 and `paused` 0, the voice is paused once, as it is today.

The fade must still scale pausable cues only, so that assignment keeps its own condition. A test should hold a cue, play it again as not pausable while the fade stays neutral, and expect it to run after the next update. A second test should hold a cue, stop it, play it again as pausable, and expect the next update to pause the new voice.

@@ -231,6 +231,9 @@
   // Playing a cue that still has a voice does not restart it; SoundCueRelease has to come first.
   if (bank == 0 || c->voice != 0) return 0;
   c->autoDelete = uint8_t(auto_delete);
+  // The voice made below has not been paused yet. A 1 left over from a voice that was released
+  // while held would keep UpdateSoundCue from holding this one.
+  c->paused = 0;
   if (m.View<SoundBank>(bank)->kind == kBankWave) return PlayWave(ctx, cue, bank, loop & 0xFF, route);
   return PlayXma(ctx, cue, bank, record_flag, route);
 }
@@ -254,17 +257,18 @@
   const uint32_t voice = c->voice;
   if (voice == 0) return;
   float scale = Unit(m);
-  if (c->pausable != 0) {
-    // `paused` remembers what the voice was last told, so the hold and the restart are each sent
-    // once per change and not every frame.
-    if (hold && c->paused == 0) {
-      console::AudVoiceMethod15Locked(ctx, voice, 0);
-      m.View<SoundCue>(cue)->paused = 1;
-    } else if (!hold && c->paused != 0) {
-      console::AudVoiceStartLocked(ctx, voice, 0);
-      m.View<SoundCue>(cue)->paused = 0;
-    }
-    scale = fade;
+  if (c->pausable != 0) scale = fade;
+  // A cue that loses `pausable` while it is held counts as no longer held, so its voice goes on
+  // even though the fade still holds the pausable cues.
+  const bool held = hold && c->pausable != 0;
+  // `paused` remembers what the voice was last told, so the hold and the restart are each sent
+  // once per change and not every frame.
+  if (held && c->paused == 0) {
+    console::AudVoiceMethod15Locked(ctx, voice, 0);
+    m.View<SoundCue>(cue)->paused = 1;
+  } else if (!held && c->paused != 0) {
+    console::AudVoiceStartLocked(ctx, voice, 0);
+    m.View<SoundCue>(cue)->paused = 0;
   }
   // A held cue must leave before the state query, or a voice that reports neither running nor
   // pending while held would be released as ended.
